`DrawnAgainOnlyWhenWhatItShowsChanges` only counts how often the row cache is drawn. A cache that leaves stale rows on the band, or redraws them wrongly, passes as long as the count is right.

After each change in that test, the window should also match the glyph-by-glyph drawing, with the glyph texture and without. The test should start from the same settings and colours whatever ran before it. It should cover the colour of each kind of log row, not the error colour alone. The glyph comparison should also hold while the cursor is blank.

`DrawnAgainOnlyWhenWhatItShowsChanges` applies a table of changes, draws two frames after each one and compares the growth of `con.pTextCache->redraws` with 1 or 0. It never looks at the window. The count says that the cache was drawn, not that it was drawn correctly, and a count of 0 is only right if the rows still on the band are the right ones. For the row about the oldest line's text, for example, the expected `false` rests on the claim that the line is off the band, and nothing in the test confirms that claim.

The tool for closing this is already in the file. `ExpectSameAsGlyphs` draws the frame from glBitmap glyphs, then with the console, first with `bCacheText` false and then true, and counts differing pixels. Calling it after the two counted frames of each change ties every expected count to a picture. A redraw that is wrongly skipped then shows up as differing pixels, and so does a redraw that puts the wrong rows into the texture.

The order inside the loop matters. The two `DrawFrame` calls and their count checks have to come first, because the comparison draws cached frames of its own. If it came before them, it would absorb the redraw that the first counted frame is meant to show. The comparison finishes with `bCacheText` true, so the next change starts with the cache in use. The uncached frames in between should not invalidate the texture: the sliding-band test already relies on that, since it calls the same helper for several heights and expects no redraw.

The helper holds the cursor shown, so the blank half of the blink is never compared. That fits badly with the first table row, which is about the cursor blinking: the helper would switch the cursor back on before looking. I therefore let the helper run both halves, with a separate reference picture for each. The reference drawing already chooses between an underscore and a blank from the same timer, so it needs no change. `SamePixelsAsGlyphByGlyph` gains the blank half as well, at the price of twice as many frames.

The blink row itself has to change with this. Today it ages the timer by 0.2 s at the default rate of 4, a period of 0.25 s, so the cursor is in its blank half only if the frame is drawn within the next 0.05 s. The new starting state holds the cursor at a rate of 0.001, a period of 1000 s, and 0.2 s into that period the cursor is still shown. `HoldCursor(c, false)` puts the timer 600 s into the period, which is past the half at 500 s. The row then really goes from shown to blank, however slow the machine is.

The test also depends on what ran before it. The loop in `SamePixelsAsGlyphByGlyph` goes through `{false, true}` and leaves `bPreferUntextured` true, so in a shared process the count test runs without the glyph texture, while on its own it probably runs with it. I want both in every run, so the cases go inside a loop over the two settings. Releasing the GL objects and setting the preference is then needed in two tests, which justifies a small helper, `RemakeFont`.

Running the table twice exposes a second dependency. `Defaults` resets margins, spacing and scroll-back but no colours. In a second pass `errorColor.g` would already hold 0.5, the change would change nothing, and the row that expects 1 redraw would get 0. `PrepareFrame` from the shared cases sets the defaults and the colours, opens the console, fills the log and holds the cursor shown. I use it with a case that does nothing more, instead of writing a second list of colours here.

The value 0.5 is also a poor choice once pictures are compared. `PrepareFrame` sets the error colour's green to 128/255, and 0.5 is 127.5 on that scale, so a stale row could look the same as a fresh one. With 0.25 the green goes from 128 to about 64, and rows left in the old colour differ in every inked pixel. The redraw count is still expected to be 1.

Only the error colour is covered among the log rows' colours. The reference picks a row's colour by its kind: function, error and help have their own, and the others use the log colour. I add a row for each of the three missing colours, with a value well away from its start: log blue from 64/255 to 0.75, function red from 64/255 to 0.75, and help red from 110/255 to 1. The varied log has visible text of each kind near its newest end, so each change shows on the band and should cost exactly one redraw.

I considered comparing only the cached frame with the uncached one inside the loop, which would be cheaper. Both come from the console's own row drawing, though, so a fault they share would pass. The glyph reference is independent of that code, and the helper makes both comparisons anyway.

Failure messages need care, because every case now runs twice and is checked in more ways. The loop builds one string from the case name and the font setting and uses it for the counts and the pictures, and the helper adds whether the cursor was blank and whether the rows came from the cache. The existing expectations for the counts stay as they are, including the check that a second frame draws nothing again. I still have to check how much longer the file takes with the software renderer.

@@ -2,7 +2,7 @@
 // (render_reference.h): the same window, pixel for pixel, over varied logs
 // and settings, the log rows from the cache and drawn every frame, with the
 // glyph texture and without; and the cache is drawn again only when what it
-// shows changes.
+// shows changes, the picture staying the glyph drawing's after each change.
 #include "console/GLFont.h"
 #include "console/TextCache.h"
 #include "tests/console/render_cases.h"
@@ -15,18 +15,29 @@
 
 // The frame drawn glyph by glyph with glBitmap, then by the console with
 // the log rows drawn every frame and from the cache, over a scene that is
-// not black (so ink and band both show). The cursor is held shown.
+// not black (so ink and band both show), with the cursor shown and blank.
 void ExpectSameAsGlyphs(DropConsole& con, const std::string& what)
 {
     const Pixel scene = {90, 140, 60};
-    HoldCursor(con, true);
-    render_reference::DrawReferenceFrame(con, scene, render_reference::TableGlyphLists());
-    const std::vector<unsigned char> reference = Picture();
-    for (bool cached : {false, true}) {
-        con.bCacheText = cached;
-        DrawFrame(con, scene);
-        EXPECT_EQ(Differing(reference, Picture()), 0) << what << (cached ? ", cached" : "");
+    for (bool shown : {true, false}) {
+        HoldCursor(con, shown);
+        render_reference::DrawReferenceFrame(con, scene, render_reference::TableGlyphLists());
+        const std::vector<unsigned char> reference = Picture();
+        for (bool cached : {false, true}) {
+            con.bCacheText = cached;
+            DrawFrame(con, scene);
+            EXPECT_EQ(Differing(reference, Picture()), 0)
+                << what << (shown ? "" : ", cursor blank") << (cached ? ", cached" : "");
+        }
     }
+}
+
+// The font's objects made again by the next frame, with or without the
+// glyph texture.
+void RemakeFont(DropConsole& con, bool untextured)
+{
+    con.ReleaseGL();
+    con.pFont->bPreferUntextured = untextured;
 }
 
 } // namespace
@@ -36,9 +47,7 @@
     DropConsole& con = OpenConsole();
     const std::vector<PictureCase> cases = PictureCases();
     for (bool untextured : {false, true}) {
-        // The font's objects made again, with or without the glyph texture.
-        con.ReleaseGL();
-        con.pFont->bPreferUntextured = untextured;
+        RemakeFont(con, untextured);
         for (const PictureCase& c : cases) {
             Defaults(con);
             OpenConsole();
@@ -66,19 +75,18 @@
     EXPECT_EQ(con.pTextCache->redraws, redraws);
 }
 
+// The changes are made one after another on the same console: each costs the
+// redraws it should, and leaves the glyph drawing's picture.
 TEST(RenderCache, DrawnAgainOnlyWhenWhatItShowsChanges)
 {
     DropConsole& con = OpenConsole();
-    Defaults(con);
-    FillVariedLog(con);
-    DrawFrame(con);
     struct Case {
         const char* name;
         std::function<void(DropConsole&)> change;
         bool redraw;
     };
     const Case cases[] = {
-        {"cursor blinks", [](DropConsole& c) { AgeTimer(c.blinkTimer, 0.2); }, false},
+        {"cursor blinks", [](DropConsole& c) { HoldCursor(c, false); }, false},
         {"typing", [](DropConsole& c) { c.KeyboardFunc('a'); }, false},
         {"cursor moves", [](DropConsole& c) { c.CursorLeft(); }, false},
         {"nothing", [](DropConsole&) {}, false},
@@ -86,19 +94,29 @@
         {"a hidden line added", [](DropConsole& c) { c.AddLine("hidden", Command, false); }, false},
         {"scroll-back", [](DropConsole& c) { c.ScrollUpLine(); }, true},
         {"scrolled back down", [](DropConsole& c) { c.ScrollDownLine(); }, true},
-        {"a colour", [](DropConsole& c) { c.errorColor.g = 0.5f; }, true},
+        {"the error colour", [](DropConsole& c) { c.errorColor.g = 0.25f; }, true},
+        {"the log colour", [](DropConsole& c) { c.logColor.b = 0.75f; }, true},
+        {"the function colour", [](DropConsole& c) { c.functionColor.r = 0.75f; }, true},
+        {"the help colour", [](DropConsole& c) { c.helpColor.r = 1.0f; }, true},
         {"the input colour", [](DropConsole& c) { c.commandColor.g = 0.5f; }, false},
         {"left margin", [](DropConsole& c) { c.nLeftMargin = 9; }, true},
         {"line spacing", [](DropConsole& c) { c.nLineSpacing = 3; }, true},
         {"the oldest line's text, off the band", [](DropConsole& c) { c.lines.back().text = "x"; }, false},
         {"the newest shown line's text", [](DropConsole& c) { c.lines[1].text = "changed"; }, true},
     };
-    for (const Case& c : cases) {
-        const int before = con.pTextCache->redraws;
-        c.change(con);
+    for (bool untextured : {false, true}) {
+        RemakeFont(con, untextured);
+        PrepareFrame(con, {"varied log", [](DropConsole&) {}, nullptr}); // colours reset too
         DrawFrame(con);
-        EXPECT_EQ(con.pTextCache->redraws - before, c.redraw ? 1 : 0) << c.name;
-        DrawFrame(con);
-        EXPECT_EQ(con.pTextCache->redraws - before, c.redraw ? 1 : 0) << c.name << ", second frame";
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + (untextured ? ", untextured" : "");
+            const int before = con.pTextCache->redraws;
+            c.change(con);
+            DrawFrame(con);
+            EXPECT_EQ(con.pTextCache->redraws - before, c.redraw ? 1 : 0) << what;
+            DrawFrame(con);
+            EXPECT_EQ(con.pTextCache->redraws - before, c.redraw ? 1 : 0) << what << ", second frame";
+            ExpectSameAsGlyphs(con, what);
+        }
     }
 }
